The test that a save gives back the file's bytes, with line numbers and colours on or off, opens one well-formed source in each of its rows. Files at the edges go untried: an empty file, a lone line break, blank lines at both ends, and bytes with no ordinary printable character. Such files should also come back byte for byte, with both aids on and with both off, and open with the right number of lines. For every row, both saves should be shown to have happened and to leave a real file behind, since an unreadable file reads as empty.

The data function of guardadoIgualConYSinAyudas varies two things, numeros and colores, and the body always writes kFuente. The four rows therefore cover every combination of the aids, but on a single text. The risk that goes untested lies in the shape of the file: a save can be right for an ordinary source and still drop a final break or invent one in an empty document.

I make the file a column of the same test, because opening, switching, saving, switching back and saving again is exactly the sequence I want for these files too. A separate test function would repeat that body line for line. The four present rows keep their names and their text. Each new file gets two rows, both aids on and both off, since the mixed combinations are already exercised with kFuente. The column is a QByteArray, which Qt Test handles as column data without any metatype declaration, and the body turns it into a std::string once for the comparisons.

There are four new files. The empty one and the lone CR LF differ by a single break, so together they pin down whether the last empty line is kept. The third has two breaks before its only instruction and two after it. The fourth holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, and 0xA0, the no-break space that QTextDocument::toPlainText() replaces with a plain space. EditorTexto promises that TextoAnsi never loses a byte that PonerTexto put in, and Texto::AnsiAWide maps the undefined bytes to control characters so that they survive a round trip. I expect the rows to hold for that reason, assuming the window loads and saves through those two functions, as it probably does.

I leave out files with bare LF breaks. The control joins its lines with CR LF, so such a file is not meant to come back unchanged, and it does not belong in a test whose claim is identical bytes.

The empty file exposes a weakness in the comparison itself. pruebas::LeerArchivo returns an empty string when the file cannot be read. With "" as the expected value, a save that removed the file would read back as "" and compare equal. I therefore check with std::filesystem::is_regular_file after each save, before the bytes are compared. With kFuente the question does not arise, because a missing file already fails the comparison.

The second save has a gap of its own. The present lines set the modified flag, trigger Guardar1 and compare the bytes, but they do not look at the flag afterwards. The first save has just left the right bytes on disk, so a second Guardar1 that did nothing would still pass. The first save already has the check that GetModificado() is false, and the second gets the same one, which makes its byte comparison mean something.

I also compare NumeroLineas() with an expected count right after Abrir1. For the lone break the count is 2, because the break ends an empty first line and another empty line follows it. For "\r\n\r\nINICIO\tRTS\r\n\r\n" it is 5: two empty lines, the instruction and two more empty lines. For the empty file it is 1, since an empty document has one empty line. If loading swallowed the final break, the lone-break row would stop at 1 instead of 2, before any save, and so point at loading rather than writing.

Taking "\r\n" through the whole test, the present data function has no row for it, so its fate is unknown. With the new rows it is written to practica.asm, opened as two lines and saved twice, and it must read back as exactly those two bytes each time. None of this needs anything from the program beyond what the window and the control already offer, and the only new include is the standard filesystem header.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -92,26 +93,49 @@
 }
 
 void PruebaVentanaLectura::guardadoIgualConYSinAyudas_data() {
+  QTest::addColumn<QByteArray>("fuente");
+  QTest::addColumn<int>("lineas");
   QTest::addColumn<bool>("numeros");
   QTest::addColumn<bool>("colores");
-  QTest::newRow("con numeros y colores") << true << true;
-  QTest::newRow("sin numeros") << false << true;
-  QTest::newRow("sin colores") << true << false;
-  QTest::newRow("sin ninguno") << false << false;
+  const QByteArray practica = QByteArray::fromStdString(kFuente);
+  QTest::newRow("con numeros y colores") << practica << 13 << true << true;
+  QTest::newRow("sin numeros") << practica << 13 << false << true;
+  QTest::newRow("sin colores") << practica << 13 << true << false;
+  QTest::newRow("sin ninguno") << practica << 13 << false << false;
+  // An empty file still has one line to number, and no break may be saved for it.
+  const QByteArray vacio("");
+  QTest::newRow("vacio, con numeros y colores") << vacio << 1 << true << true;
+  QTest::newRow("vacio, sin ninguno") << vacio << 1 << false << false;
+  // A break ends one line and begins another, so the last line of these two files is empty.
+  const QByteArray salto("\r\n");
+  QTest::newRow("solo un salto, con numeros y colores") << salto << 2 << true << true;
+  QTest::newRow("solo un salto, sin ninguno") << salto << 2 << false << false;
+  const QByteArray huecos("\r\n\r\nINICIO\tRTS\r\n\r\n");
+  QTest::newRow("lineas vacias, con numeros y colores") << huecos << 5 << true << true;
+  QTest::newRow("lineas vacias, sin ninguno") << huecos << 5 << false << false;
+  // The five bytes Windows-1252 leaves undefined, and the no-break space, which
+  // QTextDocument::toPlainText() would turn into a plain one.
+  const QByteArray raros("* \x81\x8D\x8F\x90\x9D\r\n\tDC.B\t'\xA0'");
+  QTest::newRow("bytes raros, con numeros y colores") << raros << 2 << true << true;
+  QTest::newRow("bytes raros, sin ninguno") << raros << 2 << false << false;
 }
 
 void PruebaVentanaLectura::guardadoIgualConYSinAyudas() {
+  QFETCH(QByteArray, fuente);
+  QFETCH(int, lineas);
   QFETCH(bool, numeros);
   QFETCH(bool, colores);
+  const std::string bytes = fuente.toStdString();
   Banco b;
   b.ventana.show();
   QVERIFY(QTest::qWaitForWindowExposed(&b.ventana));
   const std::string ruta = b.carpeta / "practica.asm";
-  pruebas::EscribirArchivo(ruta, kFuente);
+  pruebas::EscribirArchivo(ruta, bytes);
   // One path is queued for the open command; both saves below go through Guardar1 with no further
   // path queued and must write to this same file.
   b.dialogos.archivos.push_back(W(ruta));
   b.ventana.Abrir1->trigger();
+  QCOMPARE(b.ventana.editor->NumeroLineas(), lineas);
   if (!numeros) b.ventana.NumerosLinea1->trigger();
   if (!colores) b.ventana.Colores1->trigger();
   // Repainting at once draws the chosen display state before the save instead of leaving it
@@ -123,14 +147,19 @@
   b.ventana.SetModificado(true);
   b.ventana.Guardar1->trigger();
   QVERIFY(!b.ventana.GetModificado());
-  QCOMPARE(pruebas::LeerArchivo(ruta), kFuente);
+  // LeerArchivo gives "" for a file it cannot read, which an empty source would take as right.
+  QVERIFY(std::filesystem::is_regular_file(ruta));
+  QCOMPARE(pruebas::LeerArchivo(ruta), bytes);
   // Switched back after the save, the next save writes the same bytes.
   if (!numeros) b.ventana.NumerosLinea1->trigger();
   if (!colores) b.ventana.Colores1->trigger();
   b.ventana.editor->viewport()->repaint();
   b.ventana.SetModificado(true);
   b.ventana.Guardar1->trigger();
-  QCOMPARE(pruebas::LeerArchivo(ruta), kFuente);
+  // The first save left the right bytes already, so only the flag shows that this one was made.
+  QVERIFY(!b.ventana.GetModificado());
+  QVERIFY(std::filesystem::is_regular_file(ruta));
+  QCOMPARE(pruebas::LeerArchivo(ruta), bytes);
   QVERIFY(b.dialogos.inesperados.empty());
 }
 
